When a window test fails, its world's temporary folder disappears together with the settings file, and nothing on disk tells which boxes appeared, which statements ran or how the windows looked. Developers need a way to keep that evidence. With the environment variable VQ_KEEP_UI_WORLD set to a non-empty text, each UiWorld should leave its folder in place, announce where it is, and leave there a readable transcript of what happened plus a picture of the windows that exist at the end. Without the variable, tests should behave as they do today.

A UiWorld puts its settings store, its data folder and its Access file under `dir_`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless told otherwise, and the constructor does not tell it otherwise. So once a test function returns, the INI file the windows wrote is gone, whether the test passed or failed.

The rest of the evidence lives only in memory. `home_page_visits` and `end_program_calls` are plain counters, the boxes sit in `dialogs`, and the statements sit in the `executed` lists of the two fake databases. A failing QCOMPARE reports only the one comparison it makes. To learn what led up to that value, a developer has to add prints or step through with a debugger, and the window tests run offscreen, so there is no window to look at either.

I want an option that a developer switches on from outside, without touching a test. An environment variable fits this best. The `UiWorld` constructor already has one boolean parameter, but a second one would mean changing each test one wants to inspect, and also the class declaration. The fixture already reads an environment variable with Qt's helpers for `XDG_DATA_HOME`, so the mechanism is familiar here. I call it `VQ_KEEP_UI_WORLD`, and any non-empty text turns it on. An unset or empty variable means off, which `qEnvironmentVariableIsEmpty` covers in one call.

Keeping the folder itself takes one call, `dir_.setAutoRemove(false)`, and it belongs at the very start of the constructor. I also announce the path there with `qInfo` and not in the destructor. If a test crashes, the destructor never runs, and that is exactly the run whose folder a developer wants to find. An informational message does not affect a QTest result.

Each world has its own folder, so a test program with many test functions leaves many folders. To tell them apart, the transcript opens with the name from `QTest::currentTestFunction()`. That function returns a null pointer when no test is running, and a program that makes a world outside `QTest::qExec` is a plausible user of this fixture. In that case the line reads "Test: (none)", because building a QString from the bare null pointer would leave an unexplained blank.

For the transcript I add a small `Note` function that appends one entry to `ui_world.txt` and returns at once when the variable is not set. Opening and closing the file on each call is slower than holding it open, but each entry is on disk as soon as it is made, so the transcript survives a later crash. It also needs no new member in `UiWorld`, which keeps the class as its users know it.

Some events are worth noting as they happen, because their order matters. Those are the two service callbacks and the outcomes of a connect in the "ASEOLEDB" function. The callbacks still increment their counters first, so a test that reads `home_page_visits` or `end_program_calls` gets the same number with the option on or off.

The connect function has three outcomes today: it throws "Server went away." when `ase_connects_left` is 0, throws "Login failed." when the password differs, and otherwise hands the call to the provider registered under `kAseInnerName`. I note each outcome just before it takes effect, leaving the order of the checks, the error numbers and the messages alone. The last entry says that the connect was passed to the inner provider and not that it succeeded, since the inner provider can still refuse it.

That function can run away from the UI thread: the connection window makes its test connect on another thread so that it stays responsive. Meanwhile the UI thread may be noting something else. `Note` therefore holds a function-local static mutex while it writes, so two entries cannot mix. The lock is taken only after the check of the variable, so an ordinary run never touches it.

As an example, take a world with `ase_connects_left` at 2 and a window that connects three times with the right password. Today the first two calls reach the inner provider and the third throws "Server went away.", and afterwards nothing records it. With the variable set, the same calls give the same results, and the transcript holds two lines "ASE connect passed to the inner provider" followed by "ASE connect refused: no connects left". With the variable unset, `Note` returns immediately and no file is made.

The boxes and statements are already recorded in order by their own objects, so I list them once at the end instead of intercepting them. Message texts may break lines with lone carriage returns, which look garbled in a text file, so they go through `DisplayText`, the conversion the real boxes use. Each list becomes one string and one `Note` call, because a transfer can run very many statements and reopening the file for each would be wasteful. With the real providers in place, the fakes should have nothing to list, and the transcript simply says 0.

The order in the destructor matters. Pictures need live windows, so `grab()` has to run before `form1.reset()`, while the providers and the settings folder are still there. The lists come after the reset, so anything that happens while the window is being destroyed is still included. `form1` can be null when a test never makes a window, and `TablesWindow()` returns null before the first "Next >", so both are checked. Only the windows that `form1` still has at the end are pictured; one that a test destroyed earlier is not.

A failed write or a failed picture should not change a test's outcome, least of all from a destructor, so both only give a `qWarning` with the path. I prefer that to silence, because a developer who asked for the files would otherwise hunt for something that never existed. The extra files should not disturb the windows either, since they probably look only for specific names in the program folder.

The existing window tests pin the unset case, and they should pass unchanged. A dedicated check would set the variable, make a world in an inner scope, call `services.end_program()`, and let the world end. It would then verify that the folder still exists, that `ui_world.txt` contains "Program ended", and that `end_program_calls` was 1 before the world ended. A second world with the variable cleared should leave no folder. Such a check has to delete the kept folder itself, because from then on nothing else will.

@@ -6,13 +6,20 @@
  * function under ASEOLEDB that checks the password, can be slowed and can refuse after a set
  * number of connects, then hands off to an inner fake provider. The destructor undoes this in
  * reverse: first the window, then the provider, the settings folder and the environment variable.
+ *
+ * With VQ_KEEP_UI_WORLD set to a non-empty text, a world's folder stays on disk after the test. It
+ * then also holds ui_world.txt, which tells what happened in the world, and a picture of each
+ * window that form1 still has at the end.
  */
 #include "ui_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
+#include <mutex>
 #include <thread>
 
 #include "dataaccess/connection_string.h"
@@ -22,6 +29,48 @@
 namespace {
 
 const char* kAseInnerName = "FakeAseForWindowTests";
+// Set to a non-empty text by a developer who wants to look at the worlds after the tests.
+const char* kKeepWorldVariable = "VQ_KEEP_UI_WORLD";
+
+bool KeepsWorlds() {
+  return !qEnvironmentVariableIsEmpty(kKeepWorldVariable);
+}
+
+// Appends an entry to the transcript in a kept world's `folder`; does nothing when worlds are not
+// kept. The ASE stand-in may call this off the UI thread, hence the lock.
+void Note(const QString& folder, const QString& entry) {
+  if (!KeepsWorlds()) return;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  QFile file(folder + "/ui_world.txt");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning().noquote() << "Cannot write" << file.fileName();
+    return;
+  }
+  file.write(entry.toUtf8() + '\n');
+}
+
+// Notes the boxes shown, each with its title and with line breaks as the real boxes show them.
+void NoteBoxes(const QString& folder, const QString& kind,
+               const std::vector<ScriptedDialogs::Shown>& boxes) {
+  QString entry = QString("%1: %2").arg(kind).arg(boxes.size());
+  for (const ScriptedDialogs::Shown& box : boxes) {
+    entry += "\n  [" + QString::fromStdString(box.title) + "] " + DisplayText(box.text);
+  }
+  Note(folder, entry);
+}
+
+// Notes the statements a fake database was given, in order.
+void NoteStatements(const QString& folder, const QString& side, const FakeDatabase& db) {
+  QString entry = QString("%1 statements: %2").arg(side).arg(db.executed.size());
+  for (const std::string& sql : db.executed) entry += "\n  " + QString::fromStdString(sql);
+  Note(folder, entry);
+}
+
+// Saves what `window` looks like now in the file `path`.
+void SavePicture(QWidget& window, const QString& path) {
+  if (!window.grab().save(path)) qWarning().noquote() << "Cannot save" << path;
+}
 
 }  // namespace
 
@@ -54,6 +103,14 @@
 }
 
 UiWorld::UiWorld(bool fake_providers) : fake_providers_(fake_providers) {
+  if (KeepsWorlds()) {
+    dir_.setAutoRemove(false);
+    // Told now and not at the end, so that the folder can be found after a crash too.
+    qInfo().noquote() << "Keeping this test's world in" << dir_.path();
+    // There is no current test function when a world is made outside a QTest run.
+    const char* test = QTest::currentTestFunction();
+    Note(dir_.path(), QString("Test: ") + (test ? test : "(none)"));
+  }
   // Each world has a store of its own, empty at first.
   SetSettingsFolder((dir_.path() + "/config").toStdString());
   // ... and a data folder of its own, never the user's.
@@ -72,8 +129,14 @@
   services.dialogs = &dialogs;
   services.chooser = &chooser;
   services.yielder = &yielder;
-  services.visit_home_page = [this] { ++home_page_visits; };
-  services.end_program = [this] { ++end_program_calls; };
+  services.visit_home_page = [this] {
+    ++home_page_visits;
+    Note(dir_.path(), "Home page visited");
+  };
+  services.end_program = [this] {
+    ++end_program_calls;
+    Note(dir_.path(), "Program ended");
+  };
   // Without fakes, the real providers stay registered and nothing below runs.
   if (!fake_providers_) return;
 
@@ -87,20 +150,39 @@
         std::this_thread::sleep_for(ase_delay);
         // With -1 the count never reaches zero and is never decremented. With 2, two connects pass
         // and every later one throws "Server went away."
-        if (ase_connects_left == 0) throw DatabaseError(errors::kUnspecified, "Server went away.");
+        if (ase_connects_left == 0) {
+          Note(dir_.path(), "ASE connect refused: no connects left");
+          throw DatabaseError(errors::kUnspecified, "Server went away.");
+        }
         if (ase_connects_left > 0) --ase_connects_left;
         // A connection string without a Password is compared as "", so it is refused unless
         // ase_password is also empty.
         if (ConnectionString::Parse(cs, {}).GetOr("Password", "") != ase_password) {
+          Note(dir_.path(), "ASE connect refused: wrong password");
           throw DatabaseError(errors::kLoginFailed, "Login failed.");
         }
+        Note(dir_.path(), "ASE connect passed to the inner provider");
         return ProviderRegistry::Global().Find(kAseInnerName)(cs, options);
       });
 }
 
 UiWorld::~UiWorld() {
+  // The pictures need the windows, so they are taken before anything is undone.
+  if (KeepsWorlds() && form1) {
+    SavePicture(*form1, dir_.path() + "/connection_window.png");
+    // There is no tables window before the first "Next >".
+    if (Form2* tables = form1->TablesWindow()) {
+      SavePicture(*tables, dir_.path() + "/tables_window.png");
+    }
+  }
   // The window goes first, while its provider and settings folder still exist.
   form1.reset();
+  if (KeepsWorlds()) {
+    NoteBoxes(dir_.path(), "Message boxes", dialogs.messages);
+    NoteBoxes(dir_.path(), "Input boxes", dialogs.inputs);
+    NoteStatements(dir_.path(), "Access", *access);
+    NoteStatements(dir_.path(), "ASE", *ase);
+  }
   if (fake_providers_) ProviderRegistry::Global().Unregister("ASEOLEDB");
   SetSettingsFolder("");
   if (had_data_home_) {
